When a push never reaches the probes, the dispatch tests wait until they time out and then report only that the wait returned false. That does not show whether nothing arrived, the push stopped at an earlier slot, or it came under another key. A failed wait for pushed messages should state what was awaited and what the probes had received by then. The conflict case should also report the conflict text received, and the bad-input case the connection state. Bodies containing NUL bytes must stay readable in full. What passes today must still pass.

Five waits in these tests decide whether pushed messages have arrived: four calls of SimSession::spinUntil and one of m_s.settle(). Each sits directly inside QVERIFY, so a failure prints the source text of the expression and the fact that it was false. spinUntil waits up to 10 seconds by default, so someone reading the log learns after that time only that a condition did not come true. The comparisons that follow would say more, but QVERIFY returns from the case first.

The information is already there when the wait gives up. The probes record each call they are offered, with its slot, and probes.journal() returns those calls in order. For the merged writes, d82.bodiesOf("post") holds the bodies that arrived. The tests only have to put this into the failure text, and QVERIFY2 takes such a text, so neither the probes nor the session has to change.

I could put the text inside SimSession::spinUntil, but that function takes an arbitrary condition and knows nothing about probes, and other tests probably rely on its plain bool. The knowledge of what is awaited belongs to each case. I therefore add two small functions to the anonymous namespace: listed, which writes a list of strings as one line, and unmet, which combines the awaited thing with that list. Each case chooses its own description and its own list.

Each wait first stores its result in a bool, and the message is built after it, for the QVERIFY2 that follows. I do not want to write the wait and the message as two arguments of one macro, because a reader would then have to know which is evaluated first. With the bool, the journal is clearly read after the wait has ended. A message that arrives in the short moment between the two can still appear in the text, which is harmless and even useful, since it points to slowness rather than loss.

The routing case shows the gain. Suppose the SqlConfig push arrives but the raw one with the blank before d82 does not. Today the report quotes the spinUntil expression and says it returned false. With the new lines it adds: waited for post SqlConfig_ d82 in slot19, got {"slot1: post SqlConfig_d82", "slot17: post SqlConfig_d82"}. That tells me the first push was taken in slot17 and the second was never offered to any probe. If the second had reached slot1 and slot17 but not slot19, the list would show those two entries as well.

The merged case needs care, because one of its bodies is "ab\0cd" with a real NUL inside. QVERIFY2 takes a C string, so a raw NUL would end the message there and hide everything behind it. listed therefore writes each byte below 0x20 as \x and two hex digits. If the body "two" were lost, the list would end with "one", "ab\x00cd"}, complete and on one line. The conversion goes through unsigned char, so bytes above 0x7f do not become negative and are copied as they are. Quotes inside JSON bodies also stay unescaped, because the text is meant for people and nothing parses it.

The merged wait lists bodies and not calls, because its probe expects the same key for all four messages and only the bodies tell them apart. It waits for a count of exactly 4, so an extra message that arrives before the count is checked can make it fail too, and the list then shows which body was repeated. The split wait before it uses the journal, which also shows whether the D82 list answer reached the slot while the push did not.

Two cases need one more fact. In the conflict case, the conflict goes to its callback and not to the managers, so the journal alone cannot show whether it arrived. I append gConflict, read through guarded because the receive thread writes it. In the bad-input case, the check that the state is still LoggedIn stands after the wait. If bad input did end the connection, the wait would probably time out first and that check would never run, so the message includes the number from m_s.centre->state(), to be read against ZnNetManage::LoggedIn, which is 2.

The conditions, the time limits and the comparisons after the waits stay as they are, so a passing run checks the same things as before. One weakness remains that I leave alone: when the split wait fails, the case returns before setSplit(0), so later cases run with split writes. That is about restoring state after a failure and not about what the failure says.

No separate test is needed for the two functions, since they only matter when a wait fails. To check them, I would temporarily make each condition impossible and read the output. The points to confirm are that the awaited item comes first, in case QtTest shortens long texts, that an empty list appears as {}, and that the NUL body is shown to its end.

@@ -28,6 +28,35 @@
     }
     return out;
 }
+
+// The entries in quotes between braces, on one line, for the text of a failed check.
+// Control bytes are written as hex: a NUL would end the text early.
+std::string listed(const std::vector<std::string>& entries)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "{";
+    for (const std::string& entry : entries) {
+        out += out.size() > 1 ? ", \"" : "\"";
+        for (const char c : entry) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 0xf];
+            } else {
+                out += c;
+            }
+        }
+        out += '"';
+    }
+    return out + "}";
+}
+
+// What a wait that timed out was for, and what had come by then.
+std::string unmet(const std::string& awaited, const std::vector<std::string>& got)
+{
+    return "waited for " + awaited + ", got " + listed(got);
+}
 } // namespace
 
 class TstDispatch : public QObject
@@ -49,7 +78,8 @@
         m_s.sim.pushPost("SqlConfig", "d82", "[{\"terminalId\":\"80001\"}]");
         // A blank after the colon is part of the value: that key matches no manager.
         m_s.sim.pushRaw("POST DBP/1.0\r\nPacket-Type:SqlConfig\r\nPacket-Subtype: d82\r\nContent-Length:2\r\n\r\n[]");
-        QVERIFY(SimSession::spinUntil([&] { return later.saw("post SqlConfig_ d82"); }));
+        const bool offered = SimSession::spinUntil([&] { return later.saw("post SqlConfig_ d82"); });
+        QVERIFY2(offered, unmet("post SqlConfig_ d82 in slot19", probes.journal()).c_str());
         QCOMPARE(only(probes.journal(), "post"),
                  (std::vector<std::string>{"slot1: post SqlConfig_d82", "slot17: post SqlConfig_d82",
                                            "slot1: post SqlConfig_ d82", "slot17: post SqlConfig_ d82",
@@ -111,7 +141,11 @@
         m_s.sim.pushDelete("region", 13);
         // A SET with a key is a push under that key (one without goes to the SET hooks).
         m_s.sim.pushSet("SqlConfig", "tts71", "[]");
-        QVERIFY(m_s.settle());
+        const bool settled = m_s.settle();
+        // The conflict is not in the journal, so the text names it separately.
+        const std::string got = unmet("the marker sent after the pushes", probes.journal()) + ", conflict \""
+                                + guarded(gConflict) + "\"";
+        QVERIFY2(settled, got.c_str());
         QCOMPARE(guarded(gConflict), "0:" + conflict);
         QCOMPARE(guarded(gRegionEvents), (std::vector<int>{143, 12}));
         QCOMPARE(only(probes.journal(), "slot1:"),
@@ -132,7 +166,8 @@
         m_s.sim.setSplit(1, 0);
         QCOMPARE(m_s.centre->getD82List(), 0);
         m_s.sim.pushPost("SqlConfig", "d82", "[{\"name\":\"split\"}]");
-        QVERIFY(SimSession::spinUntil([&] { return d82.saw("post SqlConfig_d82"); }));
+        const bool splitCame = SimSession::spinUntil([&] { return d82.saw("post SqlConfig_d82"); });
+        QVERIFY2(splitCame, unmet("post SqlConfig_d82 in slot17", probes.journal()).c_str());
         m_s.sim.setSplit(0);
 
         // Three messages in one write are handed on in order; a NUL is counted, not cut.
@@ -140,7 +175,8 @@
         for (const std::string& name : {std::string("one"), std::string("two"), std::string("ab\0cd", 5)})
             merged += ZnSimServer::message("POST DBP/1.0", "SqlConfig", "d82", name);
         m_s.sim.pushRaw(merged);
-        QVERIFY(SimSession::spinUntil([&] { return d82.bodiesOf("post").size() == 4; }));
+        const bool mergedCame = SimSession::spinUntil([&] { return d82.bodiesOf("post").size() == 4; });
+        QVERIFY2(mergedCame, unmet("4 pushed bodies in slot17", d82.bodiesOf("post")).c_str());
         QCOMPARE(d82.bodiesOf("post"),
                  (std::vector<std::string>{"[{\"name\":\"split\"}]", "one", "two", std::string("ab\0cd", 5)}));
     }
@@ -161,7 +197,11 @@
         m_s.sim.pushPost("SqlConfig", "d82", "[]");
         // A manager that throws is passed by; the later ones are still offered each push
         // (the D72 manager in slot 12 takes "SqlConfig_dsk72" before slot 17 sees it).
-        QVERIFY(SimSession::spinUntil([&] { return d82.bodiesOf("post").size() == 2; }));
+        const bool bothCame = SimSession::spinUntil([&] { return d82.bodiesOf("post").size() == 2; });
+        // A connection that ended shows here first, as a push that never came.
+        const std::string got = unmet("2 pushes in slot17", probes.journal()) + ", connection state "
+                                + std::to_string(m_s.centre->state());
+        QVERIFY2(bothCame, got.c_str());
         QCOMPARE(d82.bodiesOf("post SqlConfig_d82"), (std::vector<std::string>{"{not json", "[]"}));
         QCOMPARE(m_s.centre->state(), int(ZnNetManage::LoggedIn));
         QCOMPARE(m_s.centre->getTtsList(), 0);
